In the utility natives, each of the ten direct provider calls turns a non-zero return code into a BSIException with its own hand-written check. gscBsiUtilAcquireContext and gscBsiUtilGetReaderList also mix that with long conversions to and from java.util.Vector. One slip hides there: the array returned by getAuthValue keeps its JNI local reference until the native returns, one per authenticator, although the element's own reference is released. Please give return codes one common treatment, separate the Vector conversions from the provider calls, and release those arrays per element. Exception codes, messages, their order and results must stay as they are.

The natives here share one basic shape: find the provider function, call it, and raise BSIException if the return code is not 0. Ten calls in this file compare the code themselves, in CardCall, gscBsiUtilConnect, gscBsiUtilBeginTransaction, gscBsiUtilReleaseContext, gscBsiUtilAcquireContext, gscBsiUtilGetExtendedErrorText, gscBsiUtilPassthru, gscXsiUtilGetCardManagerState, and twice in gscBsiUtilGetReaderList. Each one spells out an if with an initializer, a RaiseBsi call and, where the native goes on, a return. The rule is identical in all of them, but a reader has to check it ten times.

The two natives that deal with java.util.Vector are harder to follow. gscBsiUtilAcquireContext checks the vector, looks up two classes and five methods, allocates the records, converts each element and only then calls the provider. gscBsiUtilGetReaderList finishes its size protocol and then builds a Vector in the same body. In both, the provider protocol and the Java conversion are separate jobs that only meet in one value: an array of AuthenticatorRecord in the first case, a list of names in the second.

The conversion also contains a real defect. The loop in gscBsiUtilAcquireContext calls DeleteLocalRef on each element, and its comment explains that references would otherwise pile up over a long vector. But FillRecord gets a second object for each element, the jbyteArray from getAuthValue, and never releases it. That reference lasts until the native returns, so the pile-up that the comment wants to prevent still happens, just with a different object.

Take a vector of 20 BSIAuthenticator objects, each with a non-null value. Under the present lines, the 20 element references are released one by one, but 20 byte array references are still live when the provider is called, on top of the class references and the arguments. JNI only promises room for 16 local references without asking for more. Many virtual machines tolerate the excess, but the code should not depend on that. With the new lines, at most one element and one array are live during any round, and neither is left over when the provider is called.

I want the release to be tied to scope instead of adding another DeleteLocalRef by hand. FillRecord can leave after the array has been obtained in three ways: the copy fails, the value is refused, or the record is filled. A manual call would be needed on each of them or placed carefully before the first. A small class, LocalRef, which deletes its reference in the destructor, covers all three exits and fits next to WipedBuffer and JavaText, which already work by scope in this bridge.

Two JNI rules matter for that class. First, DeleteLocalRef is among the functions that may be called while an exception is pending, so the destructor is safe after RaiseBsi. Second, the result of CallObjectMethod should not be trusted after a throw, so I check ExceptionCheck before handing the result to LocalRef. The class also skips a null reference, which is what a BSIAuthenticator with no value returns. The comment over FillRecord says that the caller must not touch JNI after false, and it has to be reworded, because the caller's own element reference is now released on that path.

For the return codes I add a function, Succeeded, that takes the code and the message, raises on anything but 0 and answers whether the caller may go on. This is the same style as Found in natives.h, which does the equivalent for a missing function. I considered a wrapper that also performs the call, taking the function pointer and its arguments as a template pack. It would hide the casts and the length arguments, and those are the part of each native worth reading, so a plain check on the result is better.

Missing functions are deliberately left out of this. gscBsiUtilConnect, gscBsiUtilGetExtendedErrorText, gscBsiUtilGetReaderList and gscBsiUtilPassthru return silently when the provider lacks the function, while others raise code 11. Java code may rely on either behaviour, so merging them would change results that nobody asked to change.

ReadAuthenticators takes over everything between the aid text and the provider call. The order of its checks has to match today's order, because it decides which exception Java sees. A null vector still gives code 7 first, then a missing Vector class gives the NullPointerException with "[C code]cl_vector", then missing methods, a throwing size call or a count below 1 give code 23. Allocation comes before the lookup of BSIAuthenticator, as it does now. It fills a WipedBuffer owned by the native, so the records are still wiped on each path, including the one after the provider has been called.

A second example shows that the refusals do not move. With a vector of two authenticators whose second value has 255 bytes, FillAuthenticatorRecord refuses the value, because kMaxAuthValue is 254. Today FillRecord raises code 7 with the native's message, and the native returns before calling the provider. Under the new lines FillRecord raises the same exception, ReadAuthenticators answers false and the native returns at the same point. The only difference is that both the array and the element are released on the way out.

For the reader list I only move the building of the Vector, into NewNameVector. The size call, the minimum of 3 bytes and the comparison of the second length with the allocated size belong to the provider protocol, so they stay in the native. For a list holding the names A and BC, which takes 6 bytes with its zeros, ReaderNames yields two names, and Java gets a Vector with A at index 0 and BC at index 1, before and after. Each name's reference is already released per round, and LocalRef keeps that while also covering the exits after an error.

gscXsiUtilGetCardManagerState needs a little care, because it returns state even after an error. I keep that by ignoring the answer of Succeeded there and returning state afterwards. Java sees the exception in that case and not the value. CardCall, gscBsiUtilBeginTransaction, gscBsiUtilReleaseContext and the final call of gscBsiUtilAcquireContext likewise have nothing to do after the check, so they ignore the answer as well.

Tests should pin the defect and the unchanged outcomes. For the defect, a vector with well over 16 authenticators, run with the virtual machine's JNI checking switched on, is the natural case, and a stub provider can confirm that it receives all the records in vector order. For the refusals, I would use a null vector, an empty one, one with a null element, one with an object of another class and one with a 255-byte value, and check the code each time as well as that the stub was never called.

On the provider side, a stub that returns a non-zero code from each function should show that code and the present message reaching Java, especially for the two calls behind gscBsiUtilGetReaderList. Several messages do not match their native's name exactly, such as "gscBsiBeginTransaction error", and I keep them character for character, since Java callers probably log or compare them. No signature that Java binds to changes, and nothing outside this file has to follow, because the new helpers live in the anonymous namespace.

@@ -40,13 +40,40 @@
   return fn;
 }
 
+// True when the provider answered 0; otherwise raises BSIException with the provider's own code and
+// the message. On false a Java exception is pending, so the caller has to leave.
+bool Succeeded(JNIEnv* env, int32_t rc, const char* message) {
+  if (rc == 0) return true;
+  RaiseBsi(env, rc, message);
+  return false;
+}
+
+// A JNI local reference deleted at the end of its scope, on every path. Meant for references made
+// once for each element of a collection; single ones may last until the native returns.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T object) : env_(env), object_(object) {}
+  ~LocalRef() {
+    // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending.
+    if (object_ != nullptr) env_->DeleteLocalRef(object_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return object_; }
+
+ private:
+  JNIEnv* env_;
+  T object_;
+};
+
 // A call on the card handle alone.
 void CardCall(JNIEnv* env, jint card, const char* name, const char* message) {
   auto fn = Required<CardFn>(env, name);
   if (fn == nullptr) return;
   // The cast keeps the bit pattern: a handle of 0x80000001 reaches Java as a negative jint and
   // comes back here as the same handle.
-  if (int32_t rc = fn(static_cast<uint32_t>(card)); rc != 0) RaiseBsi(env, rc, message);
+  Succeeded(env, fn(static_cast<uint32_t>(card)), message);
 }
 
 // Sized bytes of the card as lower-case hexadecimal text.
@@ -82,16 +109,18 @@
   jmethodID type, reference, value;
 };
 // Reads the three getters in turn, with a check after each one, since JNI allows hardly any call
-// while an exception is pending. On false the caller must leave without touching JNI further.
+// while an exception is pending. On false the caller may only release its references and leave.
 bool FillRecord(JNIEnv* env, jobject authenticator, const AuthenticatorMethods& methods, const char* message,
                 AuthenticatorRecord* record) {
   const jint type = env->CallIntMethod(authenticator, methods.type);
   if (env->ExceptionCheck()) return RaiseBsi(env, kCodeNoResource, message), false;
   const jint reference = env->CallIntMethod(authenticator, methods.reference);
   if (env->ExceptionCheck()) return RaiseBsi(env, kCodeNoResource, message), false;
-  auto value = static_cast<jbyteArray>(env->CallObjectMethod(authenticator, methods.value));
+  auto array = static_cast<jbyteArray>(env->CallObjectMethod(authenticator, methods.value));
   if (env->ExceptionCheck()) return RaiseBsi(env, kCodeNoResource, message), false;
-  JavaBytes copy(env, value);
+  // Owned only after the check, as the result means nothing after a throw.
+  const LocalRef<jbyteArray> value(env, array);
+  JavaBytes copy(env, value.get());
   if (!copy.ok()) return false;
   // A refused value, such as one of 255 bytes, becomes code 7. A null Java array passes as a value
   // of length 0.
@@ -101,6 +130,71 @@
     return false;
   }
   return true;
+}
+
+// The BSIAuthenticators of a java.util.Vector as an array of count records, in vector order. False
+// after raising; the records may then be partly filled and must not be used.
+bool ReadAuthenticators(JNIEnv* env, jobject authenticators, const char* message, WipedBuffer* records,
+                        uint32_t* count) {
+  // A null vector is a bad argument, code 7, while an empty one is refused further down with code
+  // 23.
+  if (authenticators == nullptr) return RaiseBsi(env, kCodeBadArgument, message), false;
+  jclass vector = env->FindClass("java/util/Vector");
+  if (vector == nullptr) return RaiseNullPointer(env, "[C code]cl_vector"), false;
+  jmethodID size = env->GetMethodID(vector, "size", "()I");
+  // Looked up only if the first lookup worked, since a failed GetMethodID leaves an exception
+  // pending. One test of elementAt then covers both.
+  jmethodID elementAt = size != nullptr ? env->GetMethodID(vector, "elementAt", "(I)Ljava/lang/Object;") : nullptr;
+  if (elementAt == nullptr) return RaiseBsi(env, kCodeNoResource, message), false;
+  const jint elements = env->CallIntMethod(authenticators, size);
+  // The exception is checked first, as the number means nothing after a throw. Refusing numbers
+  // below 1 also keeps the cast to size_t below from turning a negative one into a huge size.
+  if (env->ExceptionCheck() || elements < 1) return RaiseBsi(env, kCodeNoResource, message), false;
+  if (!records->Allocate(sizeof(AuthenticatorRecord) * static_cast<size_t>(elements)))
+    return RaiseBsi(env, kCodeNoResource, message), false;
+  auto* record = reinterpret_cast<AuthenticatorRecord*>(records->data());
+  jclass type = env->FindClass("gov/gsc/classes/BSIAuthenticator");
+  AuthenticatorMethods methods{};
+  if (type != nullptr) {
+    // Each lookup runs only if the one before it succeeded, so a null value id tells that the
+    // class or one of the three methods wasn't found.
+    methods.type = env->GetMethodID(type, "getAccessMethodType", "()I");
+    methods.reference = methods.type ? env->GetMethodID(type, "getKeyIDOrReference", "()I") : nullptr;
+    methods.value = methods.reference ? env->GetMethodID(type, "getAuthValue", "()[B") : nullptr;
+  }
+  if (methods.value == nullptr) return RaiseBsi(env, kCodeNoResource, message), false;
+  for (jint i = 0; i < elements; ++i) {
+    jobject object = env->CallObjectMethod(authenticators, elementAt, i);
+    if (env->ExceptionCheck()) return RaiseBsi(env, kCodeNoResource, message), false;
+    const LocalRef<jobject> element(env, object);
+    // The method ids belong to BSIAuthenticator, and using them on an object of another class is
+    // undefined in JNI. Null needs its own test because IsInstanceOf answers true for it.
+    if (element.get() == nullptr || !env->IsInstanceOf(element.get(), type))
+      return RaiseBsi(env, kCodeNoResource, message), false;
+    if (!FillRecord(env, element.get(), methods, message, &record[i])) return false;
+  }
+  *count = static_cast<uint32_t>(elements);
+  return true;
+}
+
+// A java.util.Vector of the names, in order; nullptr after raising.
+jobject NewNameVector(JNIEnv* env, const std::vector<std::string>& names, const char* message) {
+  jclass vector = env->FindClass("java/util/Vector");
+  if (vector == nullptr) return RaiseNullPointer(env, "[C code]cl_vector"), nullptr;
+  jmethodID init = env->GetMethodID(vector, "<init>", "(I)V");
+  // The constructor's number is a capacity, not a size, so the vector starts empty. Inserting at i
+  // when it holds i elements appends, which keeps the order; an index beyond the size would throw.
+  jmethodID insert = init != nullptr ? env->GetMethodID(vector, "insertElementAt", "(Ljava/lang/Object;I)V") : nullptr;
+  if (insert == nullptr) return Made(env, nullptr, message);
+  jobject result = Made(env, env->NewObject(vector, init, static_cast<jint>(names.size())), message);
+  if (result == nullptr) return nullptr;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const LocalRef<jstring> name(env, env->NewStringUTF(names[i].c_str()));
+    if (name.get() == nullptr) return Made(env, nullptr, message);
+    env->CallVoidMethod(result, insert, name.get(), static_cast<jint>(i));
+    if (env->ExceptionCheck()) return Made(env, nullptr, message);
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,10 +213,7 @@
   // the closing zero.
   const char* name = reader.given() ? reader.c_str() : "";
   const uint32_t length = reader.given() ? reader.LengthWithZero() : 1;
-  if (int32_t rc = fn(name, length, &card); rc != 0) {
-    RaiseBsi(env, rc, "gscBsiUtilConnect error");
-    return 0;
-  }
+  if (!Succeeded(env, fn(name, length, &card), "gscBsiUtilConnect error")) return 0;
   // Handles above 0x7FFFFFFF turn negative in Java; the other natives cast them back to uint32_t
   // unchanged.
   return static_cast<jint>(card);
@@ -147,7 +238,7 @@
   auto fn = Required<BeginTransactionFn>(env, "gscBsiUtilBeginTransaction");
   if (fn == nullptr) return;
   // jboolean is an unsigned 8-bit type, so it passes straight through as the provider's uint8_t.
-  if (int32_t rc = fn(static_cast<uint32_t>(card), blocking); rc != 0) RaiseBsi(env, rc, "gscBsiBeginTransaction error");
+  Succeeded(env, fn(static_cast<uint32_t>(card), blocking), "gscBsiBeginTransaction error");
 }
 
 JNIEXPORT void JNICALL Java_gov_gsc_classes_GSCBSI_gscBsiUtilReleaseContext(JNIEnv* env, jobject, jint card,
@@ -158,8 +249,8 @@
   if (fn == nullptr) return;
   JavaText aid(env, jaid);
   if (!aid.ok()) return;
-  if (int32_t rc = fn(static_cast<uint32_t>(card), aid.c_str(), aid.LengthWithZero()); rc != 0)
-    RaiseBsi(env, rc, "gscBsiUtilReleaseContext error");
+  Succeeded(env, fn(static_cast<uint32_t>(card), aid.c_str(), aid.LengthWithZero()),
+            "gscBsiUtilReleaseContext error");
 }
 
 // Gathers all authenticators into one array of records and calls the provider once. A bad element
@@ -171,52 +262,12 @@
   if (!Found(env, fn, kMessage)) return;
   JavaText aid(env, jaid);
   if (!aid.ok()) return;
-  // A null vector is a bad argument, code 7, while an empty one is refused further down with code
-  // 23.
-  if (authenticators == nullptr) return RaiseBsi(env, kCodeBadArgument, kMessage);
-  jclass vector = env->FindClass("java/util/Vector");
-  if (vector == nullptr) return RaiseNullPointer(env, "[C code]cl_vector");
-  jmethodID size = env->GetMethodID(vector, "size", "()I");
-  // Looked up only if the first lookup worked, since a failed GetMethodID leaves an exception
-  // pending. One test of elementAt then covers both.
-  jmethodID elementAt = size != nullptr ? env->GetMethodID(vector, "elementAt", "(I)Ljava/lang/Object;") : nullptr;
-  if (elementAt == nullptr) return RaiseBsi(env, kCodeNoResource, kMessage);
-  const jint count = env->CallIntMethod(authenticators, size);
-  // The exception is checked first, as the count means nothing after a throw. Refusing counts
-  // below 1 also keeps the cast to size_t below from turning a negative number into a huge size.
-  if (env->ExceptionCheck() || count < 1) return RaiseBsi(env, kCodeNoResource, kMessage);
   // The records hold PINs: wiped when they go, on every path.
   WipedBuffer records;
-  if (!records.Allocate(sizeof(AuthenticatorRecord) * static_cast<size_t>(count)))
-    return RaiseBsi(env, kCodeNoResource, kMessage);
-  // The buffer is raw bytes seen as an array of count records; the loop below fills each index
-  // once, in vector order.
-  auto* record = reinterpret_cast<AuthenticatorRecord*>(records.data());
-  jclass type = env->FindClass("gov/gsc/classes/BSIAuthenticator");
-  AuthenticatorMethods methods{};
-  if (type != nullptr) {
-    // Each lookup runs only if the one before it succeeded, so a null value id tells that the
-    // class or one of the three methods wasn't found.
-    methods.type = env->GetMethodID(type, "getAccessMethodType", "()I");
-    methods.reference = methods.type ? env->GetMethodID(type, "getKeyIDOrReference", "()I") : nullptr;
-    methods.value = methods.reference ? env->GetMethodID(type, "getAuthValue", "()[B") : nullptr;
-  }
-  if (methods.value == nullptr) return RaiseBsi(env, kCodeNoResource, kMessage);
-  for (jint i = 0; i < count; ++i) {
-    jobject element = env->CallObjectMethod(authenticators, elementAt, i);
-    // The method ids belong to BSIAuthenticator, and using them on an object of another class is
-    // undefined in JNI. Null needs its own test because IsInstanceOf answers true for it.
-    if (env->ExceptionCheck() || element == nullptr || !env->IsInstanceOf(element, type))
-      return RaiseBsi(env, kCodeNoResource, kMessage);
-    if (!FillRecord(env, element, methods, kMessage, &record[i])) return;
-    // Local references otherwise last until the native returns, so a long vector would pile up one
-    // for each element.
-    env->DeleteLocalRef(element);
-  }
-  if (int32_t rc = fn(static_cast<uint32_t>(card), aid.c_str(), aid.LengthWithZero(), record,
-                      static_cast<uint32_t>(count));
-      rc != 0)
-    RaiseBsi(env, rc, kMessage);
+  uint32_t count = 0;
+  if (!ReadAuthenticators(env, authenticators, kMessage, &records, &count)) return;
+  const auto* record = reinterpret_cast<const AuthenticatorRecord*>(records.data());
+  Succeeded(env, fn(static_cast<uint32_t>(card), aid.c_str(), aid.LengthWithZero(), record, count), kMessage);
 }
 
 JNIEXPORT jobject JNICALL Java_gov_gsc_classes_GSCBSI_gscBsiUtilGetCardProperties(JNIEnv* env, jobject,
@@ -259,10 +310,7 @@
   if (fn == nullptr) return nullptr;  // silently
   // Zeroed first, so a provider that succeeds without writing a text gives an empty string.
   char text[kErrorTextSize] = {};
-  if (int32_t rc = fn(static_cast<uint32_t>(card), text); rc != 0) {
-    RaiseBsi(env, rc, "gscBsiUtilGetExtendedErrorText error");
-    return nullptr;
-  }
+  if (!Succeeded(env, fn(static_cast<uint32_t>(card), text), "gscBsiUtilGetExtendedErrorText error")) return nullptr;
   // Ends the string inside the buffer even if the provider filled all 256 bytes, which cuts the
   // text to 255.
   text[kErrorTextSize - 1] = '\0';
@@ -276,10 +324,7 @@
   auto fn = ProviderFunction<ListFn>(Provider::kUtility, "gscBsiUtilGetReaderList");
   if (fn == nullptr) return nullptr;  // silently
   uint32_t size = 0;
-  if (int32_t rc = fn(nullptr, &size); rc != 0) {
-    RaiseBsi(env, rc, kMessage);
-    return nullptr;
-  }
+  if (!Succeeded(env, fn(nullptr, &size), kMessage)) return nullptr;
   // The shortest list with a name in it takes 3 bytes: one character, its zero and the zero that
   // ends the list.
   if (size < 3) return nullptr;
@@ -290,10 +335,7 @@
   }
   // A separate variable, so the second answer can be held against the size that was allocated.
   uint32_t length = size;
-  if (int32_t rc = fn(list.data(), &length); rc != 0) {
-    RaiseBsi(env, rc, kMessage);
-    return nullptr;
-  }
+  if (!Succeeded(env, fn(list.data(), &length), kMessage)) return nullptr;
   // A list that grew between the two calls would be scanned past the buffer. A shorter one is
   // fine, and its own length is used from here on.
   if (length > size) {
@@ -302,28 +344,7 @@
   }
   // The second answer may have shrunk below the minimum, so the test is repeated.
   if (length < 3) return nullptr;
-  const std::vector<std::string> names = ReaderNames(list.data(), length);
-  jclass vector = env->FindClass("java/util/Vector");
-  if (vector == nullptr) {
-    RaiseNullPointer(env, "[C code]cl_vector");
-    return nullptr;
-  }
-  jmethodID init = env->GetMethodID(vector, "<init>", "(I)V");
-  // The constructor's number is a capacity, not a size, so the vector starts empty. Inserting at i
-  // when it holds i elements appends, which keeps the order; an index beyond the size would throw.
-  jmethodID insert = init != nullptr ? env->GetMethodID(vector, "insertElementAt", "(Ljava/lang/Object;I)V") : nullptr;
-  if (insert == nullptr) return Made(env, nullptr, kMessage);
-  jobject readers = Made(env, env->NewObject(vector, init, static_cast<jint>(names.size())), kMessage);
-  if (readers == nullptr) return nullptr;
-  for (size_t i = 0; i < names.size(); ++i) {
-    jstring name = env->NewStringUTF(names[i].c_str());
-    if (name == nullptr) return Made(env, nullptr, kMessage);
-    env->CallVoidMethod(readers, insert, name, static_cast<jint>(i));
-    if (env->ExceptionCheck()) return Made(env, nullptr, kMessage);
-    // Released in each round, so the number of readers doesn't add to the live local references.
-    env->DeleteLocalRef(name);
-  }
-  return readers;
+  return NewNameVector(env, ReaderNames(list.data(), length), kMessage);
 }
 
 JNIEXPORT jstring JNICALL Java_gov_gsc_classes_GSCBSI_gscBsiUtilGetVersion(JNIEnv* env, jobject) {
@@ -357,11 +378,9 @@
   uint32_t length = kPassthruRoom;
   // The command length counts one byte more than the Java array holds, and length goes in as the
   // room and comes out as the reported size.
-  if (int32_t rc = fn(static_cast<uint32_t>(card), command.data(), command.LengthPlusOne(), response.data(), &length);
-      rc != 0) {
-    RaiseBsi(env, rc, kMessage);
-    return nullptr;
-  }
+  const int32_t rc =
+      fn(static_cast<uint32_t>(card), command.data(), command.LengthPlusOne(), response.data(), &length);
+  if (!Succeeded(env, rc, kMessage)) return nullptr;
   // Zero must be stopped here, as length - 1 would wrap to 4294967295. A length of 1 gives an
   // empty array and 1024 gives 1023 bytes.
   if (length < 1 || length > kPassthruRoom) {
@@ -385,8 +404,7 @@
   // Returned as it is if the provider leaves it alone. After an error Java sees the exception and
   // not this value.
   int32_t state = -1;
-  if (int32_t rc = fn(static_cast<uint32_t>(card), &state); rc != 0)
-    RaiseBsi(env, rc, "gscXsiUtilGetCardManagerState error");
+  Succeeded(env, fn(static_cast<uint32_t>(card), &state), "gscXsiUtilGetCardManagerState error");
   return state;
 }
 
